When a genericQueue with a comparator holds several equal items, removing the one that the index leads to also hides the others. They stay in the list, but a search by data misses them and equal data is accepted again. Removing that item should make the most recently added of the remaining equal items findable, so a later removal by data reaches it too. Queues without equal items must not pay for this with a list scan on removal. Also, if the index throws while an item is being inserted, the list must not keep that item, because its constructor fails and its memory is released.

The list and the B-tree in genericQueue describe the same items, and there are two situations in which they stop agreeing. One is the removal of an item that shares its key with another item. The other is an insertion that the index cannot complete. I treat them as one problem, because in both cases an item is in one structure and wrongly missing from the other.

The first situation starts in insertItem. It passes true as the last argument of index->insertItem, so an item with an equal key takes over the existing entry. The tree has one entry per key, while the list keeps both items. That is reasonable in itself: the item added last is the one the index leads to, and the earlier item is still linked.

The trouble comes in dropFromIndex. If the entry belongs to another item, the function only moves the borrowed key when necessary, which is correct. If the entry belongs to the item being removed, it calls index->deleteItem and stops there. Nothing checks whether another linked item has the same key. That item is then in the list without an entry, and no later step of the removal gives it one.

A small example shows this. Take a comparator that ignores letter case, an item A with the text "East", and then an item B with the text "EAST", both linked through the constructor. After the second insertion the entry has B as its data, and its key still points at A's text. Removing B makes holder equal to item, so the entry is deleted. The index is now empty while A is still the head of the list. Since a queue with a comparator finds through its index, a search for "east" gives null, and append probably accepts a third equal text because it sees no duplicate.

The entry should instead pass to an item that remains. With three or more equal items there is a choice, and I take the one closest to the tail. This follows the rule that insertion already applies, where the latest equal item wins. The result after a removal is then the same as if the removed item had never been added, which is easy to explain and to test.

Finding that successor needs a walk over the list, because the tree knows nothing about the other equal items. Doing the walk on each removal would be a poor trade. Most queues are probably filled through append, which refuses duplicates, and their removals would go from a tree lookup to a full scan with a comparator call per item. So I want to know cheaply whether there is anything to look for. A counter of items that have data but no entry is enough: when it is zero, the removal goes straight to deleteItem.

The counter needs a home. It could be a member of genericQueue, but that means touching the class declaration for something only the index code uses. It belongs to the index in any case, since it is created and discarded with it. I therefore derive a file-local class, itemIndex, from btree and give it the counter waiting and the two operations add and drop. The index pointer keeps its type, and the places that need the derived class cast to it. That is safe because insertItem creates an itemIndex whenever it creates an index.

The alternative is to let each tree entry own a small collection of all its equal items. That avoids the scan altogether, but it costs an extra allocation per key even in queues that have no equal items. It also needs a tree walk to release the collections, because the index does not own the data it stores. For a rare case the counter is the lighter solution.

Counting takeovers needs no extra lookup. The function add reads getItemCount before and after the insertion. If the number is unchanged, the key was already present and one more item is waiting. In the example the count goes from 0 to 1 for A and stays at 1 for B, so waiting becomes 1. When B is removed, findHeir returns A, both the key and the data of the pair are set to A's, and waiting returns to 0. A search for "east" now gives A. If A is removed first instead, the entry stays with B, its key moves from A's text to B's, and waiting also drops to 0.

Changing the key in place is safe for the same reason as today: both texts compare equal, so the order of the tree is unaffected. On a handover I always set the key to the heir's own data, even if it currently points at some third equal item. That third item could leave later, and although drop would then move the key, it is simpler when the entry borrows from the item it leads to. Items with null data stay out of the index, so add and drop return early for them and findHeir skips them.

The second situation concerns the order of steps in insertItem. The item is linked and gets its owner first, and the index is updated last. The tree allocates its nodes and pairs, so this last step can throw. When insertItem is called from the item's constructor, the exception ends the construction and the memory is released, while tail and the previous item's next still point at it. The next walk over the list reads freed memory. Suppose four items are linked and the fifth insertion fails for lack of memory: today tail points at the released fifth item. With the index updated first, tail still points at the fourth, and owner has not been set.

I prefer changing the order to a catch block that unlinks the item again. Linking consists only of pointer assignments, so once the index has accepted the item nothing else can fail, and there is nothing to undo. If the very first insertion fails, an empty index remains, and the existing check for !index lets the next insertion use it. Whether the tree itself is intact after running out of memory during a node split is a question for btree and still has to be checked there.

Two details need care. btree has no virtual destructor, so deleting an itemIndex through a btree pointer is undefined behaviour; both the branch of remove for the last item and freeAll must delete it through the derived type. Also, findHeir begins at item->getHead(), which needs the owner and the links, so the entry must be handled before the item is unlinked. The remove function already calls dropFromIndex before it touches head, so that order only has to stay.

Callers can notice the difference when they add equal items directly: after removing one by data, a second removal by the same data now reaches the next equal item. The lobby table is filled through append, so it should not be affected. Tests should link three equal items, remove them from newest to oldest and check the item found after each step, then repeat with the oldest removed first. After one of two equal items is gone, validateIndex should return 1. A comparator that throws on demand is a simple way to test the failed insertion, with a walk over the list afterwards to confirm that only the earlier items are there.

@@ -4,7 +4,8 @@
  * themselves in when constructed with a list and unlink themselves when destroyed; the busy flag
  * stops that destructor from re-entering a list that is already deleting the item. The tree
  * borrows the items' data as keys, so an entry must be dropped or given another key before its
- * data goes. Ownership records join the table in their constructor and leave it in their
+ * data goes. Of several equal items the tree leads to the one added last and, once that one leaves,
+ * to the latest of the rest. Ownership records join the table in their constructor and leave it in their
  * destructor, and the queue lives from the first record to the last.
  */
 #include "genericQueue.h"
@@ -15,6 +16,85 @@
 #include "srvText.h"
 
 namespace qvsrv {
+
+// ---------------------------------------------------------------------------
+// The index
+
+namespace {
+
+// The B-tree of a list with a comparator. It has one entry per key, so of several equal items only
+// one has the entry and the others wait in the list. The waiting items are counted, so that a list
+// without equal items is never searched for them. The base class has no virtual destructor, so an
+// index has to be deleted as an itemIndex.
+class itemIndex : public btree {
+public:
+    explicit itemIndex(btreeCompare cmp) : btree(cmp), waiting(0) {}
+
+    void add(genericQueueItem* item);
+    void drop(genericQueueItem* item);
+
+private:
+    int waiting; // items of the list that have data but no entry
+
+    genericQueueItem* findHeir(genericQueueItem* item) const;
+};
+
+// Enters an item under its data. Items with null data stay out of the index.
+void itemIndex::add(genericQueueItem* item)
+{
+    if (!item->getData())
+        return;
+    // The last argument lets an equal key take over the existing entry. The number of entries then
+    // stays the same, and the item that had the entry until now is left waiting.
+    int before = getItemCount();
+    insertItem(item->getData(), item, true);
+    if (getItemCount() == before)
+        ++waiting;
+}
+
+// Ends the item's part in the index. An entry that belongs to the item passes to the latest of the
+// equal items still in the list, and is deleted when there is none.
+void itemIndex::drop(genericQueueItem* item)
+{
+    if (!item->getData())
+        return;
+    int i = 0;
+    tag_node* node = findNode(item->getData(), &i);
+    if (!node)
+        return;
+    // The key may be swapped in place because the data of both items compare equal, so the order of
+    // the tree does not change.
+    tag_dataChunk* pair = node->items[i];
+    genericQueueItem* holder = static_cast<genericQueueItem*>(pair->data);
+    if (holder != item) {
+        // The item was a waiting one, but the entry may still borrow its data as the key.
+        if (pair->key == item->getData())
+            pair->key = holder->getData();
+        --waiting;
+        return;
+    }
+    genericQueueItem* heir = waiting > 0 ? findHeir(item) : nullptr;
+    if (!heir) {
+        deleteItem(item->getData(), nullptr);
+        return;
+    }
+    pair->key = heir->getData();
+    pair->data = heir;
+    --waiting;
+}
+
+// The last item in the list, other than `item` itself, whose data compares equal to that of
+// `item`, or null.
+genericQueueItem* itemIndex::findHeir(genericQueueItem* item) const
+{
+    genericQueueItem* heir = nullptr;
+    for (genericQueueItem* it = item->getHead(); it; it = it->getNext())
+        if (it != item && it->getData() && getCompare()(item->getData(), it->getData()) == 0)
+            heir = it;
+    return heir;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -61,7 +141,11 @@
     // The index is only created while the list is empty, so no earlier item can be missing from
     // it.
     if (!head && useIndex && !index)
-        index = new btree(compare);
+        index = new itemIndex(compare);
+    // The index comes first because only this step can throw after that. The list is then still as
+    // it was, which matters when the item's constructor calls here: the item's memory is released.
+    if (index)
+        static_cast<itemIndex*>(index)->add(item);
     item->prev = tail;
     item->next = nullptr;
     if (tail)
@@ -70,10 +154,6 @@
         head = item;
     tail = item;
     item->owner = this;
-    // The last argument lets an equal key take over the existing entry. Items with null data stay
-    // in the list but out of the index.
-    if (index && item->data)
-        index->insertItem(item->data, item, true);
 }
 
 bool genericQueue::append(void* data)
@@ -114,25 +194,12 @@
     return remove(item, true);
 }
 
-// Takes an item's data out of the index. When the entry belongs to another
-// item (an equal item added directly took it over) but still borrows this
-// item's data as its key, the key moves to that item's own data.
+// Takes an item out of the index, which may hand its entry to an equal item. The item must still be
+// linked, because the search for an equal item starts at the head of the item's own list.
 void genericQueue::dropFromIndex(genericQueueItem* item)
 {
-    if (!index || !item->data)
-        return;
-    int i = 0;
-    tag_node* node = index->findNode(item->data, &i);
-    if (!node)
-        return;
-    // The key may be swapped in place because findNode matched both data as equal, so the order of
-    // the tree does not change.
-    tag_dataChunk* pair = node->items[i];
-    genericQueueItem* holder = static_cast<genericQueueItem*>(pair->data);
-    if (holder == item)
-        index->deleteItem(item->data, nullptr);
-    else if (pair->key == item->data && holder)
-        pair->key = holder->data;
+    if (index)
+        static_cast<itemIndex*>(index)->drop(item);
 }
 
 bool genericQueue::remove(genericQueueItem* item, bool deleteIt)
@@ -150,7 +217,7 @@
             head->prev = nullptr;
         else {
             tail = nullptr;
-            delete index;
+            delete static_cast<itemIndex*>(index);
             index = nullptr;
         }
     } else {
@@ -188,7 +255,7 @@
         it = after;
     }
     busy = false;
-    delete index;
+    delete static_cast<itemIndex*>(index);
     index = nullptr;
 }
 
